On the web page, setting up the keyboard can fail without a word. If the browser side refuses one of the key, focus or visibility events that the demo listens for, the demo runs on with dead or stuck keys and nothing says why. Each refusal should be reported on the error output, with the event, the reason and what the user loses. Successful setup should stay silent.

`watch_keys` registers five callbacks: keydown, keyup and blur on `canvas_target`, blur on the window, and visibilitychange. Each registration call returns an `EMSCRIPTEN_RESULT`, and the present code drops all five results. If the canvas is missing or has another id when `watch_keys` runs, the three registrations on it probably come back as `EMSCRIPTEN_RESULT_UNKNOWN_TARGET`, and nobody learns of it. The callers then poll `quit_key_pressed` and `unpaced_key_held` as usual and get answers that look exactly like a user who presses nothing.

The five failures do not have the same effect, so one general message would be a poor diagnostic. Without keydown, Esc, Tab and Alt+Enter do nothing. Without keyup, a pressed key counts as held until the focus goes. Without one of the blur callbacks or visibilitychange, a key can stay held after its release went elsewhere. I therefore report each registration separately and pass along the event, the target and the loss. The helper prints the result both as words and as its number, because the words cover only the three refusals I consider likely here, and any other code reads as "failed".

I considered returning a success flag from `watch_keys`, or stopping at the first failure. A flag would change the declaration that both callers use. Stopping early would lose the callbacks that can still work: a refused visibilitychange is no reason to give up Esc. So all five registrations are still attempted in the same order with the same arguments, and only the handling of their results is new. The report goes to `stderr`, which Emscripten sends to the browser's console unless the page redirects it. The newline at the end matters there, since output is passed on line by line.

One detail needs care: `EMSCRIPTEN_EVENT_TARGET_WINDOW` is a special pointer value and not a readable string, so it must never reach `%s`. The report takes its own target text, which is "the window" for that call and "the document" for visibilitychange. `canvas_target` is an ordinary string and can be printed as it is, so the message shows the selector that was looked up.

Suppose the keydown registration returns -4, the unknown target code. Today nothing is printed. With the new code the line is "keys: cannot watch keydown on #screen: unknown target (-4); Esc, Tab and Alt+Enter do nothing". If it returns 0, which is `EMSCRIPTEN_RESULT_SUCCESS`, nothing is printed either before or after. A browser test should pin down both: a normal page gives no line starting with "keys:", and a page without the `#screen` element gives one line each for keydown, keyup and the canvas blur. The second case should be checked with the Emscripten version in use, because how it treats a missing element probably depends on the release.

@@ -11,6 +11,7 @@
 #include <emscripten/em_js.h>
 #include <emscripten/html5.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -88,15 +89,40 @@
     return EM_FALSE;
 }
 
+// Why a callback was refused, in words.
+const char* refusal_text(EMSCRIPTEN_RESULT result)
+{
+    switch (result) {
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED: return "not supported";
+    case EMSCRIPTEN_RESULT_INVALID_TARGET: return "invalid target";
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET: return "unknown target";
+    default: return "failed";
+    }
+}
+
+// Reports a refused callback on the error output, with what is lost by it;
+// says nothing of one that was set.
+void report_refusal(EMSCRIPTEN_RESULT result, const char* event, const char* target, const char* loss)
+{
+    if (result != EMSCRIPTEN_RESULT_SUCCESS)
+        std::fprintf(stderr, "keys: cannot watch %s on %s: %s (%d); %s\n",
+                     event, target, refusal_text(result), static_cast<int>(result), loss);
+}
+
 }  // namespace
 
 void watch_keys()
 {
-    emscripten_set_keydown_callback(canvas_target, nullptr, EM_FALSE, key_down);
-    emscripten_set_keyup_callback(canvas_target, nullptr, EM_FALSE, key_up);
-    emscripten_set_blur_callback(canvas_target, nullptr, EM_FALSE, focus_lost);
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, focus_lost);
-    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, visibility_changed);
+    report_refusal(emscripten_set_keydown_callback(canvas_target, nullptr, EM_FALSE, key_down),
+                   "keydown", canvas_target, "Esc, Tab and Alt+Enter do nothing");
+    report_refusal(emscripten_set_keyup_callback(canvas_target, nullptr, EM_FALSE, key_up),
+                   "keyup", canvas_target, "a pressed key stays held until the focus goes");
+    report_refusal(emscripten_set_blur_callback(canvas_target, nullptr, EM_FALSE, focus_lost),
+                   "blur", canvas_target, "a key may stay held when the canvas loses the focus");
+    report_refusal(emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, focus_lost),
+                   "blur", "the window", "a key may stay held when the page loses the focus");
+    report_refusal(emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, visibility_changed),
+                   "visibilitychange", "the document", "a key may stay held when the page is hidden");
 }
 
 bool quit_key_pressed()
